The water-in-a-box benchmark reports a static pool even when the water never comes to rest. If the settling run hits its step limit, the summary still says "one static group after -1 world steps" and gives timings of moving water. The box drop then uses that water as if it had settled. Print static-pool and drop figures only for a pool that really is static, and stays so while measured. Otherwise say what is left out and what state the water is in. Restored pools need the same strict check before the boxes fall, and the splatted-group count should come from fluid steps.

The settling part of WaterInABox starts with settled at -1 and steps the pool until it finds one static group and no active cells, or until kSettleLimit world steps have passed. Nothing tests settled afterwards; it is only printed. The code goes straight on to sample kStaticSteps more steps and prints a line whose wording takes success for granted.

The failing case is easy to follow. Suppose the water is still sloshing, or has split into two groups, after 3000 steps. The loop ends with settled at -1, and the line reads "static pool (one static group after -1 world steps". The medians after it belong to moving water. Anyone comparing those figures with an earlier run would take them for a large slowdown of the static path, although that path was never measured.

The error then spreads to the drop. The snapshot is taken from the same pool whatever its state, and each restored particle gets its SleepCounter set to KIVParticle::kAsleep. Water that was moving is thereby put to sleep by force. The restored pool can then pass for static at the moment the boxes are added, so nothing in the later output reveals that the water had not settled.

The check on the restored pool is also weaker than the one used for settling. It only asks whether StaticGroups.count is 1. A restored pool with one static group and, say, 12 active cells sets restored to true, although some of its water is awake and being simulated. The settling loop would reject that same state because of ActiveCells. Both places should use one definition of static, so I put it in a small function, IsStatic.

There is a second gap, between settling and the snapshot. A pool can be static when the settling loop ends and wake during the 100 steps being measured. The medians would then mix static and moving steps, and the snapshot would again catch moving water. Testing only settled would miss this, so I test the pool after every measured step and give up at the first one where it is no longer static.

With three possible outcomes, settling, measuring and taking the snapshot belong together in one function that returns whether it succeeded. SettledPool fills the snapshot only after both checks have passed. WaterInABox therefore cannot reach the drop with particles from a moving pool: on false it prints that the boxes are left out and returns. The rows for the falling water come earlier and do not depend on any of this, so they stay.

I considered printing the figures anyway under a different label, such as "unsettled pool". I decide against it because the reader wants the cost of a pool at rest, and a median over moving water does not answer that under any label. Raising kSettleLimit is no answer either. It makes the failure rarer and the benchmark slower, and the false line would still appear whenever the new limit was reached.

Leaving figures out is only acceptable if the output says why. PrintNotStatic therefore gives the number of steps, the thread count, how many particles are asleep, and the numbers of static groups and active cells. These separate the likely causes. Two static groups with 0 active cells mean the water has come to rest in separate parts, while many active cells mean it is still moving. The settling criterion itself remains exactly one static group, because that is what the printed line claims.

For a settling run that hits the limit, the present code prints the -1 line and then a full table for the drop. The new code prints "static pool: not one static group after 3000 world steps", followed by the thread count and the state of the water, and then one line saying the boxes are left out. For a pool that settles after, say, 1200 steps and stays asleep, the wording and layout of the static line are unchanged, and the drop runs as before.

The restored pools are handled per thread count. Today the row is measured and printed first, and a remark follows underneath if the pool was not static. I move the decision to just after the four steps that let the restored pool become static, before any box is added. If IsStatic fails there, the row for that thread count states that it is left out and the loop continues with the next count. The remark after PrintRow then has no purpose.

The groups figure needs a small correction too. The static line takes groupsBuilt from still.back(), but PoolStep fills that field only when the world step includes a fluid step, so otherwise it keeps its default of 0. The settling test probably turns true right after a fluid step, which together with the even kStaticSteps makes the last sample a fluid step today. The figure should not depend on that coincidence. Summarise now keeps the largest groupsBuilt among the fluid steps, so a single splat during the static run shows up instead of being hidden by the last sample.

One side effect is that the settled pool's world is now destroyed when SettledPool returns, whereas today it lives through the whole drop. The snapshot holds plain copies of Position and NextPosition, and top is a float, so nothing refers back to that world. Its worker threads are gone before the drop is timed, which does the drop measurements no harm.

I keep the exit status as it is. A pool that does not settle is a fact about the simulation that the reader should see, and the surface measurements after this section are still worth having. Stopping the whole program would throw those away.

Checking this means forcing each outcome. With kSettleLimit temporarily set to a handful of steps, the output should contain the reason and the left-out line, and neither a -1 nor a drop table. With the normal limit and a pool that settles, the static line should show a positive step count and 0 groups splatted if the stored surface is reused throughout. Waking one particle during the static steps should produce the "awake again after" message, and waking one before the boxes are added should leave out only that thread count's row.

@@ -11,8 +11,9 @@
 // 2 x 2 with its surface built: per world step the fluid step, the surface,
 // the coupling with the box (pairs, contacts) and the whole world step, at
 // each thread count; the settled, static pool; 20 boxes dropped into the
-// settled water; and the surface of 10,000 particles in one group alone,
-// serial and on the fluid threads.
+// settled water (both left out, with the reason, when the pool does not come
+// to rest); and the surface of 10,000 particles in one group alone, serial
+// and on the fluid threads.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -208,6 +209,7 @@
     double worldMs = 0, worldMaxMs = 0, fluidMs = 0, surfaceMs = 0, coupleMs = 0;
     double otherWorldMs = 0, otherCoupleMs = 0;  // world steps without a fluid step
     int pairs = 0, contacts = 0, triangles = 0;
+    int groupsBuilt = 0;  // the most groups splatted in one fluid step
 };
 
 // Medians over the samples, split by whether the world step ran a fluid step.
@@ -228,6 +230,7 @@
         contacts.push_back(s.contacts);
         triangles.push_back(s.triangles);
         r.worldMaxMs = std::max(r.worldMaxMs, s.worldMs);
+        r.groupsBuilt = std::max(r.groupsBuilt, s.groupsBuilt);
     }
     r.steps = int(samples.size());
     if (!world.empty()) {
@@ -275,6 +278,65 @@
 struct ParticleState {
     Vector position, next;
 };
+
+// The whole water is one static group and the last fluid step simulated no
+// cell.
+bool IsStatic(const KIVFluid& f) { return f.StaticGroups.count == 1 && f.ActiveCells.count == 0; }
+
+// The line printed in place of the static pool's figures: what happened after
+// how many world steps, and how the water stands.
+void PrintNotStatic(const char* what, int steps, int threads, KIVFluid& f) {
+    int asleep = 0;
+    for (int i = 0; i < f.Particles.count; ++i)
+        if (f.Particles[i]->SleepCounter == KIVParticle::kAsleep) ++asleep;
+    std::printf(
+        "\nstatic pool: %s %d world steps, %d threads (%d of %d particles asleep, %d static groups, "
+        "%d active cells); its figures are left out\n",
+        what, steps, threads, asleep, f.Particles.count, f.StaticGroups.count, f.ActiveCells.count);
+}
+
+// Settles the water until the pool is one static group, measures the static
+// pool, and copies its particles to snapshot and their greatest height to
+// top. False, with the reason printed and nothing copied, when the pool does
+// not settle within kSettleLimit world steps or wakes while it is measured.
+bool SettledPool(int threads, std::vector<ParticleState>& snapshot, float& top) {
+    coupling_fixtures::Pool pool(2, 2);
+    MakePool(pool, threads);
+    FillPool(pool);
+    KIVFluid& f = *pool.fluid;
+    int settled = -1;
+    for (int s = 0; s < kSettleLimit && settled < 0; ++s) {
+        PoolStep(pool);
+        if (IsStatic(f)) settled = s + 1;
+    }
+    if (settled < 0) {
+        PrintNotStatic("not one static group after", kSettleLimit, threads, f);
+        return false;
+    }
+
+    std::vector<StepSample> still;
+    for (int s = 0; s < kStaticSteps; ++s) {
+        still.push_back(PoolStep(pool));
+        if (!IsStatic(f)) {
+            PrintNotStatic("settled, but awake again after", s + 1, threads, f);
+            return false;
+        }
+    }
+    const Summary rest = Summarise(still);
+    std::printf(
+        "\nstatic pool (one static group after %d world steps, %d threads): world step %.3f ms with a "
+        "fluid step (fluid %.3f, surface %.3f, %d groups splatted, couple %.3f), %.3f ms without; "
+        "%d pairs, %d contacts, %d triangles\n",
+        settled, threads, rest.worldMs, rest.fluidMs, rest.surfaceMs, rest.groupsBuilt, rest.coupleMs,
+        rest.otherWorldMs, rest.pairs, rest.contacts, rest.triangles);
+
+    for (int i = 0; i < f.Particles.count; ++i) {
+        const KIVParticle& p = *f.Particles[i];
+        snapshot.push_back({p.Position, p.NextPosition});
+        top = std::max(top, p.Position.z);
+    }
+    return true;
+}
 
 void WaterInABox(const std::vector<int>& counts) {
     std::printf(
@@ -294,32 +356,13 @@
         PrintRow(t, Summarise(samples));
     }
 
-    // Settle once, on the most threads, until the pool is one static group.
-    const int most = counts.back();
-    coupling_fixtures::Pool pool(2, 2);
-    MakePool(pool, most);
-    FillPool(pool);
-    int settled = -1;
-    for (int s = 0; s < kSettleLimit && settled < 0; ++s) {
-        PoolStep(pool);
-        if (pool.fluid->StaticGroups.count == 1 && pool.fluid->ActiveCells.count == 0) settled = s + 1;
-    }
-    std::vector<StepSample> still;
-    for (int s = 0; s < kStaticSteps; ++s) still.push_back(PoolStep(pool));
-    const Summary rest = Summarise(still);
-    std::printf(
-        "\nstatic pool (one static group after %d world steps, %d threads): world step %.3f ms with a "
-        "fluid step (fluid %.3f, surface %.3f, %d groups splatted, couple %.3f), %.3f ms without; "
-        "%d pairs, %d contacts, %d triangles\n",
-        settled, most, rest.worldMs, rest.fluidMs, rest.surfaceMs, still.back().groupsBuilt, rest.coupleMs,
-        rest.otherWorldMs, rest.pairs, rest.contacts, rest.triangles);
-
+    // Settle once, on the most threads; without settled water there is
+    // nothing to drop the boxes into.
     std::vector<ParticleState> snapshot;
     float top = 0;
-    for (int i = 0; i < pool.fluid->Particles.count; ++i) {
-        const KIVParticle& p = *pool.fluid->Particles[i];
-        snapshot.push_back({p.Position, p.NextPosition});
-        top = std::max(top, p.Position.z);
+    if (!SettledPool(counts.back(), snapshot, top)) {
+        std::printf("\n20 boxes dropped into the settled water: left out, the water is not settled\n");
+        return;
     }
 
     // The settled water again in a fresh world per thread count, asleep;
@@ -338,7 +381,10 @@
             p->SleepCounter = KIVParticle::kAsleep;
         }
         for (int s = 0; s < 4; ++s) PoolStep(again);
-        const bool restored = again.fluid->StaticGroups.count == 1;
+        if (!IsStatic(*again.fluid)) {
+            std::printf("%7d | left out: the restored pool was not static before the drop\n", t);
+            continue;
+        }
         KIVShape box;
         world_fixtures::BuildBox(box, 0.15f, 0.15f, 0.15f);
         for (int i = 0; i < 20; ++i) {
@@ -350,7 +396,6 @@
         std::vector<StepSample> samples;
         for (int s = 0; s < kBoxSteps; ++s) samples.push_back(PoolStep(again));
         PrintRow(t, Summarise(samples));
-        if (!restored) std::printf("        (the restored pool was not static before the drop)\n");
     }
 }
 
